A gazetteer load that fails can still change the dictionary it was given. When a plain source text has a malformed escape or invalid UTF-8 on a later line, the caller gets -100, yet the type's tag and the names before that line are already in the dictionary, and the type is registered. A name-list document rejected because its type has identifier 0 still leaves its type text as the tag of index 0. In these cases a failed full load should leave the dictionary and the builder's kept type texts unchanged, and an unreadable source should register no type. Successful loads and type-only loads must give the same results as today.

The two loaders report failure through their return codes, but the code does not match what has happened to the dictionary by then. In `InitializeFromSource` the loop works on the dictionary while it is still reading the file. The first data line goes straight to `addComptype` and `AddIndex2NE`, and every later line goes straight to `AddLexeme`. If `NextLine` throws on a later line, the handlers log the error and the function returns `QD_RESULT_SYSTEM_ERROR`. The comment in the first handler even states that lexemes added before an exception stay in the dictionary.

That matters because `QD_AC_Dictionary` declares no operation to take a pattern out again. A caller that sees -100 and carries on with its other gazetteers searches with an arbitrary prefix of the broken one. A caller that repairs the file and loads it again into the same dictionary probably gets the early names twice, since the dictionary reports every occurrence of every pattern. Match ids are given in order of adding, so the leftovers also shift the ids of everything loaded afterwards.

Take a source with three lines: `PERSON`, `Anna` and `\uZZZZ`. Today the first line registers PERSON and records its tag, the second adds the pattern `Anna`, and the third makes `NextLine` throw `MalformedUnicodeEscapeException`. The result is -100, with one tag and one pattern in the dictionary. With the new lines the same call also returns -100 and logs the same message, but no tag, pattern or registered type comes from it.

The XML loader has a smaller form of the same fault. Its parse is finished before the dictionary is touched, so a syntax error does no harm there. After that, however, it calls `AddIndex2NE` with the id from `addComptype` and only then tests whether that id is 0. A document that is refused with `QD_RESULT_INVALID_FILE_FORMAT` has therefore already recorded a tag for index 0.

For a document whose type is NONE, that tag is at least the right text for index 0. But `addComptype` also returns 0 when the identifier space is full. Suppose the type is `CITY` in that situation: today index 0 gets the tag `CITY`, and the call returns -52. `AddIndex2NE` records a tag only for an index that has none, so a later source text of type NONE, which is a legitimate load, would have its names tagged `CITY`. With the id tested first, index 0 stays free for that later load.

For the source text I see two ways to get an all-or-nothing load. One is to read the file twice, first to check it and then to load it. That opens the file twice, decodes each line twice, and still fails halfway if the file changes between the passes. The other is to read it once, hold the names back, and hand them over when the end of the file is reached. I choose the second, because what has been checked is then exactly what gets loaded.

The cost is memory for the names during the load. I keep it low by storing all units end to end in one vector, with a second vector that holds the end position of each name. A gazetteer is mostly short names, so a separate heap block for each of them would probably cost more than the text itself. The small class `StagedNames` wraps the two vectors, so the loop only calls `Add` and the final step only calls `AddTo`.

`AddLexeme` normalises the units in the caller's buffer, so the stored units must be writable. `AddTo` is therefore not const, and each name is passed as a view into the staged vector. Normalising one name only touches its own range, because the view carries its own length. The names go over in file order, which keeps the match ids of a successful load as they are today.

The type text needs the same treatment. The line buffer is reused by the next read, so the text is copied into a `qd_ustring` when the type line is met. `KeepTypeText`, `addComptype` and `AddIndex2NE` run only after the loop ends. A failed load then adds neither an entry to the type network nor a text to the builder. The pointer given to `AddIndex2NE` still has to come from `KeepTypeText`, because the dictionary does not copy the tag and the local string disappears on return.

Type-only mode must keep stopping at the type line. It is allowed a null dictionary, and it promises only the registration, so reading the remaining lines would add work and could turn a present success into a failure. The new branch registers the type directly from the line buffer and returns 1. It makes no kept copy of the text, since nothing receives a pointer to it in that mode.

There is one edge case to preserve. A source that yields no data line at all leaves `have_type` false, and today the function falls out of the loop and returns 1. After the loop I therefore test `have_type` and return 1 before registering anything. Without that test an empty file would register an empty type name. The same test also covers a type-only call on an empty file with a null dictionary, so the code below it can dereference `dictionary` safely.

One kind of failure remains outside this: running out of memory while the names are being handed over. The text has been read completely by then, and only the dictionary itself could undo its own additions. Staging does move the reading errors, which are the ones a user can cause with a bad file, to before the first change. The handlers stay in place and treat an exception in the last step as they do now.

The comments need attention as well. The opening description says in what order a full load works, so it should now say that the source is read to its end first and that a refused type leaves no tag. The remark in the first handler about lexemes that stay would be false and has to go, while its statement about the line number still holds. `line_count` is not part of this problem, and the logged text does not change.

A test should load a good source, then load one with a bad escape after a few valid names into the same dictionary, and expect -100. It should then check that `GetNETag` for the first type still gives its tag, that `getID` finds no new type, and that after `PrepTree` none of the early names match. A second case should load a NONE document into a fresh dictionary, expect -52, and expect `GetNETag` for index 0 to return -100. The existing expectation that a NONE source text loads with result 1 should stay beside it, since that path still accepts id 0.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qd_error_string.h"
 #include "qd_ldf.h"
@@ -20,8 +21,10 @@
 // Loads the names of one entity type into a QD_AC_Dictionary, either from a line-based source text
 // or from name-list XML. A full load registers the type name with QD_CNET, keeps a copy of its
 // text in the builder, ties the returned id to that copy with AddIndex2NE, and then adds the names
-// under that id. In type-only mode a loader stops once the type is registered, which is why the
-// dictionary may then be null. Both loaders return 1 on success and another code on failure.
+// under that id. None of this starts before the whole input has been read, and a type that the XML
+// loader refuses leaves no tag, so an input that cannot be loaded leaves the dictionary as it was.
+// In type-only mode a loader stops once the type is registered, which is why the dictionary may
+// then be null. Both loaders return 1 on success and another code on failure.
 const char kComponent[] = "Gazetteer Builder";
 // Longer XML names are cut rather than dropped: of a name of 600 units, the first 512 are added.
 constexpr size_t kMaxXmlNameUnits = 512;
@@ -41,6 +44,34 @@
   while (n < line.length && line.buffer[n] != '\r' && line.buffer[n] != '\n') ++n;
   return n;
 }
+
+// The names of a source text, held back until the whole text has been read, so that a fault in a
+// late line can still leave the dictionary alone. The units of all names lie end to end in one
+// vector, because a gazetteer is mostly short names and a heap block for each would be wasteful.
+class StagedNames {
+ public:
+  // Copies the units, so the caller may reuse its line buffer.
+  void Add(const QD_Char16Buf& name) {
+    units_.insert(units_.end(), name.buffer, name.buffer + name.length);
+    ends_.push_back(units_.size());
+  }
+
+  // Adds the names to the dictionary in the order in which they were staged. AddLexeme normalises
+  // the units where they lie, so this is not const.
+  void AddTo(QD_AC_Dictionary& dictionary, unsigned id, unsigned value) {
+    size_t begin = 0;
+    for (const size_t end : ends_) {
+      const unsigned length = static_cast<unsigned>(end - begin);
+      dictionary.AddLexeme(id, QD_Char16Buf(units_.data() + begin, length), value);
+      begin = end;
+    }
+  }
+
+ private:
+  std::vector<unsigned short> units_;
+  // Where each name ends in units_; it begins where the one before it ends.
+  std::vector<size_t> ends_;
+};
 
 bool ReadAll(std::FILE* file, std::string& text) { return QD_ReadRegularStream(file, text); }
 
@@ -86,6 +117,9 @@
   return type_texts_.back().get();
 }
 
+// A full load has two steps: the source is read to its end, and then the type and the names are
+// handed over. A line that cannot be read ends the first step, before the type network, the
+// dictionary or type_texts_ has changed.
 int QD_GAZ_Dictionary_Builder::InitializeFromSource(QD_AC_Dictionary* dictionary, const char* path,
                                                     unsigned value, bool typeOnly) {
   if (path == nullptr || (dictionary == nullptr && !typeOnly)) return QD_RESULT_INVALID_ARGUMENT;
@@ -93,8 +127,10 @@
   try {
     QD_LexicalDataFile file(path);
     unsigned short buffer[QD_LexicalDataFile::kLineUnits];
+    // What the lines have given so far; nothing else holds it until the loop has ended.
     bool have_type = false;
-    unsigned id = 0;
+    qd_ustring type_text;
+    StagedNames names;
     for (;;) {
       // Counted before the read and for comment and blank lines too, so the number in the log is
       // the line being read, starting from 1.
@@ -108,23 +144,35 @@
       if (line.length > 0 && line.buffer[0] == '#') continue;
       if (!have_type) {
         have_type = true;
-        // The buffer is overwritten by the next line, so the type text is copied out before
-        // AddIndex2NE receives a pointer to it.
-        unsigned short* type_text = KeepTypeText(line.buffer, line.length);
-        id = QD_CNET::GetInstance()->addComptype(Utf8(type_text, line.length));
-        // Leaves before the first use of dictionary, which may be null in this mode.
-        if (typeOnly) return 1;
-        dictionary->AddIndex2NE(id, QD_Char16Buf(type_text, line.length));
+        // Leaves before the first use of dictionary, which may be null in this mode. The lines
+        // after the type are not read, so a fault in them does not matter here.
+        if (typeOnly) {
+          QD_CNET::GetInstance()->addComptype(Utf8(line.buffer, line.length));
+          return 1;
+        }
+        // The buffer is overwritten by the next line, so the type text is copied out.
+        type_text.assign(line.buffer, line.length);
         continue;
       }
       // An empty name would match everywhere; such a line names nothing.
       if (line.length == 0) continue;
-      dictionary->AddLexeme(id, line, value);
+      names.Add(line);
     }
+    // A source without a type line loads nothing, which is not a failure. Type-only calls that
+    // reach this point leave here too, so dictionary is not null below.
+    if (!have_type) return 1;
+
+    // Every line has been read without a fault, so the load can take effect. AddIndex2NE does not
+    // copy the tag and therefore gets the builder's copy, not the local string.
+    const unsigned type_length = static_cast<unsigned>(type_text.size());
+    unsigned short* kept_type = KeepTypeText(type_text.data(), type_length);
+    const unsigned id = QD_CNET::GetInstance()->addComptype(Utf8(kept_type, type_length));
+    dictionary->AddIndex2NE(id, QD_Char16Buf(kept_type, type_length));
+    names.AddTo(*dictionary, id, value);
     return 1;
   } catch (const MalformedUnicodeEscapeException& e) {
-    // This handler alone reports the line number. Lexemes added before an exception stay in the
-    // dictionary, as nothing here takes them out.
+    // This handler alone reports the line number. The exception comes from reading a line, so the
+    // staged names are dropped and the dictionary has not changed.
     QD_Log::LogMsg(QD_Log::kErrorChannel, "%s: %s (line %d): %s.\n", kComponent, path, line_count,
                    e.what());
   } catch (const QD_Exception& e) {
@@ -165,10 +213,12 @@
   std::vector<unsigned short> units(type_name.size() + 1);
   qd_xutf8toutf16n(units.data(), units.size(), type_name.data(), type_name.size());
   const size_t type_length = qd_xwcslen(units.data());
+  const unsigned id = QD_CNET::GetInstance()->addComptype(Utf8(units.data(), type_length));
+  // Tested before the dictionary is touched. The id is also 0 when the type network is full, and
+  // since the first tag of an index stays, index 0 would then keep the name of a refused type.
+  if (id == 0) return QD_RESULT_INVALID_FILE_FORMAT;
   unsigned short* type_text = KeepTypeText(units.data(), type_length);
-  const unsigned id = QD_CNET::GetInstance()->addComptype(Utf8(type_text, type_length));
   dictionary->AddIndex2NE(id, QD_Char16Buf(type_text, static_cast<unsigned>(type_length)));
-  if (id == 0) return QD_RESULT_INVALID_FILE_FORMAT;
 
   std::vector<unsigned short> name;
   for (const QDNM::SimpleEntity& entity : parser.Entities()) {
